The names of the seven member rights ("can_delete_messages" to "can_manage_banned") are paired with their flags by hand twice: where a member is written as JSON, and where a role change reads the request. The two lists can drift apart. A right missed in the second one would silently fall back to its default on every role change. Please have that pairing stated in one place that both the reply and the role change follow. Routes, field names, values and refusals must stay exactly as they are, including that an absent or non-boolean flag keeps the member's current right.

The same knowledge sits in two places today. `memberJson` spells out seven pairs such as "can_pin_messages" and `rights.pinMessages`, and the role change handler spells out the same seven pairs again, each passed through the local `flag` lambda with a fallback from `before`. Nothing ties the two lists together, so the compiler accepts a right that appears in one and not in the other, and it also accepts a key paired with the wrong flag.

The role change is the more fragile side. It builds a default-constructed `Rights rights;` and then overwrites every field by assignment. If someone adds an eighth field to `Rights` and forgets the assignment, the handler does not keep the member's current value: it stores the field's default, and does so on every successful change. The current rights are already in `before`, so the safer starting point is at hand but is used only as a set of fallbacks.

I want one table, `kRightFields`, whose entries hold a JSON key and a pointer to the `bool` member of `Rights` it stands for. `memberJson` writes the identity fields and then loops over the table to add the rights. The handler starts from `rightsOf(*chat, *member)` and loops over the same table, overwriting a flag only when the body carries a boolean under that key. The table has to follow the definition of `Rights`, because it takes the addresses of its members.

The alternative is a pair of methods on `Rights`, one that writes JSON and one that reads it. That would bring the two lists closer together, but there would still be two of them. Replacing the struct with a map keyed by the JSON names would also leave one list, but the permission checks would then use strings where they probably use named fields now, and a misspelt right would no longer fail to compile. Pointers to members keep the named fields and remove only the repetition.

Take a member whose only current right is `createMapPoints`, and the body {"role":"moderator","can_pin_messages":true,"can_block_users":"yes"}. Today `flag` returns true for "can_pin_messages", because the value is a boolean. It returns the old false for "can_block_users", because a text is not a boolean, and the old values for the five absent keys. With the table, `rights` begins as a copy of the current rights, the loop sets `pinMessages` to true, skips the text and finds nothing for the other five. Both ways store `pinMessages` and `createMapPoints` as true and the rest as false.

The body {"role":"moderator"} on its own is the other case to preserve. The present comment says that the old rights stay in place, and they still do, because `rightsOf` runs before `member->role = role`. That order matters: for a member without a stored override, reading the rights after the assignment would probably yield the new role's rights. I keep the comment and adjust its wording, since the rights now start from the old ones and are no longer filled in from defaults.

Two details of the JSON library need care. The `flag` lambda checks `body.is_object()` before it looks up a key. `find` on a value that is not an object returns `end()`, so the loop needs no such check, and a body without a known role is refused with "Unknown role" before that point anyway. In the reply, `json` keeps an object's keys sorted, so adding the rights after the other fields does not alter the serialized text. The id formula and the other member fields stay as they are.

The table does not make forgetting impossible, since a new field in `Rights` still needs its entry, so I say that in the comment above the struct. A missed entry then leaves the right out of the reply, while a role change keeps its current value. A test should send a role change that sets one flag to true, sends another as a text and omits the rest, then compare all seven fields in the reply. Sending each key alone with the opposite of its current value would also catch an entry that points to the wrong member.

@@ -35,7 +35,8 @@
     return text.toStdString();
 }
 
-// The seven member rights, stored per member once someone changed them.
+// The seven member rights, stored per member once someone changed them. A right added here also
+// needs its entry in kRightFields.
 struct Rights {
     bool deleteMessages = false;
     bool pinMessages = false;
@@ -67,6 +68,23 @@
         rights.manageBanned = manages;
         return rights;
     }
+};
+
+// A right's name in the JSON and the flag it stands for.
+struct RightField {
+    const char *key;
+    bool Rights::*flag;
+};
+
+// The rights as a member's JSON sends them and a role change reads them.
+constexpr RightField kRightFields[] {
+    { "can_delete_messages", &Rights::deleteMessages },
+    { "can_pin_messages", &Rights::pinMessages },
+    { "can_manage_roles", &Rights::manageRoles },
+    { "can_create_map_points", &Rights::createMapPoints },
+    { "can_block_users", &Rights::blockUsers },
+    { "can_remove_users", &Rights::removeUsers },
+    { "can_manage_banned", &Rights::manageBanned },
 };
 
 // bannedBy is the banning user's id; permanent bans carry no expiresAt, and timed bans expire at
@@ -193,12 +211,12 @@
     {
         const Rights rights = rightsOf(chat, member);
         // The member id is derived from both ids, so chat 11 and user 7 give 11007.
-        return { { "id", chat.id * 1000 + member.userId }, { "chat_id", chat.id }, { "user_id", member.userId },
+        json fields = { { "id", chat.id * 1000 + member.userId }, { "chat_id", chat.id }, { "user_id", member.userId },
             { "role", utf8(member.role) }, { "joined_at", isoUtc(member.joinedAt) },
-            { "user", m_world.userJson(member.userId) }, { "can_delete_messages", rights.deleteMessages },
-            { "can_pin_messages", rights.pinMessages }, { "can_manage_roles", rights.manageRoles },
-            { "can_create_map_points", rights.createMapPoints }, { "can_block_users", rights.blockUsers },
-            { "can_remove_users", rights.removeUsers }, { "can_manage_banned", rights.manageBanned } };
+            { "user", m_world.userJson(member.userId) } };
+        for (const RightField &field : kRightFields)
+            fields[field.key] = rights.*field.flag;
+        return fields;
     }
 
     // ---- Members and roles
@@ -238,21 +256,15 @@
                     : QString();
                 if (!kKnownRoles.contains(role))
                     return refuse(400, "Unknown role");
-                // An absent or non-boolean flag keeps the member's current right. The defaults
-                // come from the old role or override, not the new role, so {"role":"moderator"}
+                // An absent or non-boolean flag keeps the member's current right. The rights start
+                // from the old role or override, not the new role, so {"role":"moderator"}
                 // alone leaves a member's old rights in place.
-                const auto flag = [&body](const char *key, bool fallback) {
-                    return body.is_object() && body.value(key, json()).is_boolean() ? body[key].get<bool>() : fallback;
-                };
-                const Rights before = rightsOf(*chat, *member);
-                Rights rights;
-                rights.deleteMessages = flag("can_delete_messages", before.deleteMessages);
-                rights.pinMessages = flag("can_pin_messages", before.pinMessages);
-                rights.manageRoles = flag("can_manage_roles", before.manageRoles);
-                rights.createMapPoints = flag("can_create_map_points", before.createMapPoints);
-                rights.blockUsers = flag("can_block_users", before.blockUsers);
-                rights.removeUsers = flag("can_remove_users", before.removeUsers);
-                rights.manageBanned = flag("can_manage_banned", before.manageBanned);
+                Rights rights = rightsOf(*chat, *member);
+                for (const RightField &field : kRightFields) {
+                    const auto sent = body.find(field.key);
+                    if (sent != body.end() && sent->is_boolean())
+                        rights.*field.flag = sent->get<bool>();
+                }
                 member->role = role;
                 // Every successful change stores an override, so rightsOf stops consulting the
                 // role for this member.
